The hand-entry tests follow a record through form, journal and correction, but they say little about what surrounds a save. Please cover these cases:

- Input with an unreadable time and an unreadable value is refused, with both problems reported together and nothing written.
- A glucose reading of 62 is questioned before saving. It is not questioned again when a correction leaves it alone.
- A test record corrected after test mode is switched off stays a test record.
- A medicine form sent back with only a new note keeps its other values.

A slip in any of these would quietly damage someone's journal. The program itself should not change.

The file's opening comment promises a round trip: a form is saved as an event, read again as form values, and saved as a correction. It says that typed numbers, counted amounts and the test flag have to survive. That describes the path where the person types something sensible and the program accepts it. What I want to add is the behaviour around that path: refusal, the question about an odd reading, and the other direction of the test flag.

The contract is already written down next to the functions. `addRecordByHand` promises to report every problem of the input at once, joined by "; ", and to write nothing in that case. `implausibleEntry` promises a question for a main value far outside the normal band, and for a correction it promises to ask only about a changed value. These are precise enough to test without touching the program.

The test flag is the clearest gap. `ACorrectionInTestModeKeepsARealRecordReal` switches the mode on for the correction of a real record. An implementation that marks every correction as real would satisfy that direction and still be wrong, because a practice entry corrected after the mode is off would turn into a genuine reading. The opposite case needs its own test: add a glucose record in test mode, switch the mode off, correct the time, and expect `is_test` to be 1 on the new version.

That test also has a use for the `with_test` parameter of `only`, which defaults to false and is handed on to `listEvents`. With the default, a test record is left out, so the day must look empty both before and after the correction. With `true`, exactly one record must come back, and its `supersedes` must be the first id. Checking both views matters, because the flag is only useful if the ordinary journal view respects it.

For refusals I want the message as well as the fact of the failure. `EXPECT_ANY_THROW` would show that something went wrong, but it would pass even if the entry stopped at the first problem. A small helper, `refusal`, calls `addRecordByHand`, returns the exception's text, and returns an empty string when the record was written. It catches `std::exception`, since the entry's own error type probably derives from it and the test has no reason to name that type.

The refused input has the time "когда-нибудь" and the value "много", neither of which can be read. Two problems must give a text that contains "; ", and the journal must stay empty even when test records are included. I do not compare the whole message, because the wording of each problem is not something these tests should fix. The joining is promised, so I rely on that alone.

A refusal test can pass for the wrong reason, for example if the type code were unknown. So the same input is sent again with "8:00" and "5,5" in place of the two bad texts. `refusal` must then return an empty string, and the day's single record must hold 5.5. This shows that the two texts were what the entry objected to, and that the failed attempt left nothing behind, because `only` expects exactly one row.

For the implausible reading I take 62 in a glucose record, which is what 6.2 becomes when the decimal comma is lost. The expected text is "Точно 62 ммоль/л?", the very example the function's description gives. It rests on glucose having a normal band among the seeded types, which is probably so given that example and its unit. Any upper end below about 20.7 makes 62 more than three times that end, so the test does not depend on the exact band.

A person may confirm the question, so the test then saves 62 and opens the record as a form. Changing only the time to "8:15" must produce no question, because the value is the one already stored. Changing the value to "0" must produce one, since a value of at most zero is always asked about when there is a band. Changing it to "6,2" must be silent again, which also covers a decimal comma in this check.

`implausibleEntry` takes its record as a `std::optional<Row>`. `Row` is the JSON type, which has implicit conversions of its own, and passing a bare row there could be ambiguous for the compiler. `findEventByPrefix` already returns that optional and accepts a whole id, so I use its result directly. The test asserts that it holds a record before going on, so a missing one fails cleanly.

The medicine part of the form test currently stops at what is shown: "нет" for `taken`, the name, and "2025-03-05 08:00" for the time. Its comment says the form value can be submitted again as it stands, yet nothing there submits it. With the id kept, the test can copy the shown form, set the note to "после еды", save it as a correction, and read the form again. The result must equal the form that was sent. Under the present lines, a correction that misread "нет" or dropped the item would go unnoticed at this point; the comparison catches either, because it covers the whole form object.

The rest is small. The opening comment has to mention refusals, the question and both directions of the flag, or it would describe less than the file tests. The new helper needs `<exception>`, and since the file uses `std::string` and `std::vector` directly, I include their headers too instead of relying on other headers to bring them in. The remaining risk lies in the texts quoted from the descriptions: if the program words the question differently, the description and the program disagree, and that is worth learning.

@@ -3,11 +3,17 @@
  * read again as form values, changed and saved as a correction. A correction adds a new version
  * that supersedes the old one, so the tests expect a single current record for the day after each
  * save. Numbers typed as text, amounts counted from the dictionary and the test flag all have to
- * survive that round trip.
+ * survive that round trip. The tests also cover what surrounds a save: input that cannot be read is
+ * refused whole, an implausible reading is asked about, and a correction turns neither a real record
+ * into a test one nor a test record into a real one.
  */
 #include "core/journal/event_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/journal/events_read.hpp"
 #include "core/journal/items.hpp"
@@ -26,6 +32,16 @@
 
 std::string typeId(Repository& repo, const char* code) {
   return repo.db().scalar("SELECT id FROM types WHERE profile_id = ? AND code = ?", {repo.profileId(), code});
+}
+
+// Returns the text with which the entry refuses the input, or "" when the record was written.
+std::string refusal(Repository& repo, const Json& input) {
+  try {
+    (void)addRecordByHand(repo, input);
+  } catch (const std::exception& problem) {
+    return problem.what();
+  }
+  return "";
 }
 
 // Returns the day's one visible record. EXPECT is used because ASSERT cannot return from a
@@ -67,6 +83,41 @@
   EXPECT_EQ(record["supersedes"], id);
 }
 
+TEST(EventInput, ARefusedRecordReportsItsProblemsTogetherAndWritesNothing) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  Json input = {{"type", "glucose"}, {"at", "когда-нибудь"}, {"fields", {{"value", "много"}}}};
+  const std::string text = refusal(repo, input);
+  EXPECT_NE(text.find("; "), std::string::npos) << "the time and the value are both reported: " << text;
+  EXPECT_TRUE(listEvents(repo, kFrom, kTo, true).empty());
+
+  // The same input with the two texts mended is accepted, so they were what the entry refused.
+  input["at"] = "8:00";
+  input["fields"]["value"] = "5,5";
+  EXPECT_EQ(refusal(repo, input), "");
+  EXPECT_EQ(only(repo)["value"], 5.5);
+}
+
+TEST(EventInput, AnImplausibleReadingIsAskedAboutUnlessACorrectionLeavesItAlone) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  // 6.2 typed without its decimal comma.
+  const Json input = {{"type", "glucose"}, {"at", "8:00"}, {"fields", {{"value", "62"}}}};
+  EXPECT_EQ(implausibleEntry(repo, input), "Точно 62 ммоль/л?");
+
+  // Once the person has confirmed the value, a correction of the time must not ask again.
+  const std::string id = addRecordByHand(repo, input);
+  const auto stored = findEventByPrefix(repo, id);
+  ASSERT_TRUE(stored.has_value());
+  Json form = recordEntryValues(only(repo), *loadType(repo, typeId(repo, "glucose")));
+  form["at"] = "8:15";
+  EXPECT_EQ(implausibleEntry(repo, form, stored), "");
+  form["fields"]["value"] = "0";
+  EXPECT_NE(implausibleEntry(repo, form, stored), "");
+  form["fields"]["value"] = "6,2";
+  EXPECT_EQ(implausibleEntry(repo, form, stored), "");
+}
+
 TEST(EventInput, ACorrectionInTestModeKeepsARealRecordReal) {
   RepoFixture f;
   auto& repo = *f.repo;
@@ -86,6 +137,23 @@
   EXPECT_EQ(record["value"], 5.5);
 }
 
+TEST(EventInput, ACorrectionOutsideTestModeKeepsATestRecordATest) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  repo.setTestMode(true);
+  const std::string id = addRecordByHand(repo, {{"type", "glucose"}, {"at", "7:00"}, {"fields", {{"value", "5,5"}}}});
+  repo.setTestMode(false);
+  EXPECT_TRUE(listEvents(repo, kFrom, kTo).empty());
+
+  Json form = recordEntryValues(only(repo, true), *loadType(repo, typeId(repo, "glucose")));
+  form["at"] = "7:15";
+  (void)correctRecordByHand(repo, id, form);
+  const Row record = only(repo, true);
+  EXPECT_EQ(record["is_test"], 1);
+  EXPECT_EQ(record["supersedes"], id);
+  EXPECT_TRUE(listEvents(repo, kFrom, kTo).empty()) << "a practice entry must not become a real reading";
+}
+
 TEST(EventInput, TheFormOffersWhatAPersonFillsAndShowsValuesAsText) {
   RepoFixture f;
   auto& repo = *f.repo;
@@ -100,13 +168,20 @@
   EXPECT_EQ(strength["fields"][3]["label"], "Минуты, мин");
   EXPECT_EQ(strength["fields"][4]["choices"], Json::array({"лёгкая", "умеренная", "высокая"}));
 
-  (void)addRecordByHand(repo, {{"type", "med"}, {"at", "8:00"}, {"item", "Метформин"}, {"fields", {{"taken", "нет"}}}});
+  const std::string id =
+      addRecordByHand(repo, {{"type", "med"}, {"at", "8:00"}, {"item", "Метформин"}, {"fields", {{"taken", "нет"}}}});
   const Json shown = recordEntryValues(only(repo), *loadType(repo, typeId(repo, "med")));
   // A yes/no field is typed and shown as a word, so the form value can be submitted again as it
   // stands.
   EXPECT_EQ(shown["fields"]["taken"], "нет");
   EXPECT_EQ(shown["item"], "Метформин");
   EXPECT_EQ(shown["at"], "2025-03-05 08:00");
+
+  // Sent back with a new note, the form comes out of the journal exactly as it went in.
+  Json form = shown;
+  form["note"] = "после еды";
+  (void)correctRecordByHand(repo, id, form);
+  EXPECT_EQ(recordEntryValues(only(repo), *loadType(repo, typeId(repo, "med"))), form);
 }
 
 }  // namespace
